The tree tests say little about awkward bodies. The octant table has one position outside the box and some NaN coordinates, but no infinities, no negative zero and no body on the upper corner. It places one body at a time, so nothing shows how two such bodies part, or that distinct bodies can fail to part and run into the level limit. The bare root is checked on a fresh state alone, not after an earlier tree or for an empty share on another PE. Please cover these cases, plus the root properties of a lone body, so that a regression there shows up.

The octant table already states the rule I want to rely on: a coordinate equal to the centre counts as upper, NaN counts as lower, and a body outside the box is placed by the comparisons alone. The rows that back this up are few. One row, {1.5, -1.0, 0.5}, lies outside the box, and two rows contain NaN. There is no infinity, no negative zero, no body whose coordinates are all NaN, and no body exactly on the upper corner of the box.

These inputs matter because a plausible rewrite of the octant selection could break them without touching the ordinary ones. Turning a coordinate into an integer cell index, for instance, works for 0.25 and 0.75 but has no sensible result for infinity. Comparisons do have one, and the table is the natural place to pin that down, since each row is only a position and an octant number.

The octant numbers follow from the present rows. An upper x adds 4, an upper y adds 2 and an upper z adds 1, counting from octant 1. That explains {0.0, 0.0, 0.0} giving 1 and {1.5, -1.0, 0.5} giving 6. By the same sum {inf, -inf, inf} is 6, {-inf, inf, -inf} is 3, {nan, inf, -inf} is also 3, and {1.0, 1.0, 1.0} is 8. Negative zero is below 0.5, so it belongs in octant 1 like positive zero.

A single body says nothing about descent, though. The more interesting question is what happens when two bodies share an octant and the tree has to go deeper. I expect tree_gen to apply the same comparison in each cell it creates, so a body outside the box should behave as if it were pressed against the face it lies beyond. A table of pairs can state that directly, with the level of the cell where the two part and the octant each one takes there.

Take {1.5, 0.9, 0.9} with {0.9, 0.9, 0.9}. In the unit box the centres along x on the path are 0.5, 0.75, 0.875 and 0.9375. Both bodies are upper in the first three cells. At 0.9375 the value 0.9 is lower while 1.5 is still upper, so they part on level 4, in octants 5 and 1. No present row can express this, because a row holds one position. The new table expects four cells, four levels, and those two children with the other six slots empty.

The lower side mirrors this. With {-0.5, 0.1, 0.1} and {0.1, 0.1, 0.1} the centres are 0.5, 0.25, 0.125 and 0.0625, and the pair parts in the last of these cells, in octants 4 and 8. Replacing -0.5 by NaN must give the same answer, since NaN counts as lower. Replacing 1.5 by infinity on the upper side must likewise change nothing.

Two further pairs fix the opposite extreme. Neighbouring doubles on either side of 0.5 are as close as two bodies can get there, yet they must part in the root at once, because the root's centre plane runs between them. The two opposite corners of the box also part in the root. These rows show that depth depends on the comparisons and not directly on distance.

The same rule has a harsher consequence. Two distinct bodies beyond the same face never get different answers along that axis, so if their other coordinates agree they descend until the level limit stops the build. The present comment attributes that stop to coincident bodies, and its test uses two bodies at the same position. Bodies at x = 1.5 and x = 2.5 deserve the same check, as do NaN with minus infinity, zeros of opposite sign, and the upper corner with a point beyond it.

I keep the coincident case as it stands and put the distinct pairs in a separate death test in front of it, since their reason for failing is different. The expected status is 1 and the expected text is the "Max level reached" message with nmax_level + 1 in it. Each pair needs one chain of cells, so cell capacity should not be reached first; the coincident case probably has the same shape. I considered expecting an input check that rejects such bodies earlier, but a test has to describe the program as it is.

The bare root has a similar gap. Its present checks run on a state fresh from make_state, and that function calls kiv_reset, so subp, the mass and the quadrupole start out zero or blank. A build that forgot to clear the root would pass: if subp[0][0] were simply left alone, it would read 0 because nobody had written it. The check only has force when an earlier tree has put something there.

So I build the tree for {0.1, 0.1, 0.1} and {0.2, 0.2, 0.2} first, require that it has three cells and a nonzero root mass, then use set_bodies to remove both bodies and build again. That fixture function leaves the tree storage as it was, which is the point here. After the first build subp[0][0] names a child cell. After the second it must be 0, the mass must be 0, and incells and lmax must be back at 1. The root must also be the first and last cell of level 1.

The same expectations apply to a PE other than pe0 whose share is empty. The present test runs as rank 2 with 40 bodies, checks that the log is empty and that the root mass is 40 * 0.5. Switching me to 1, whose share I know to be 0 in that setup, reuses the state and demands an empty log and a bare root. That gives three users of the same checks, so I move them into one function and let the existing test call it. It keeps each check and extends the NaN centre of mass from x to the three components. The icicl check stays in the original test, because it concerns the cycle counter and not the root.

Between no body and two bodies lies the single body, for which the root properties are known exactly. With one body make_state sets mass_read to 1, so the centre of mass should be the body's own position without rounding, and the quadrupole about it should be zero. I include a body on the box corner, one on the root's centre and one outside the box. The last would reveal any folding back into the box. I also check that centre_cell stays at 0.5, since the tree header promises that cell_prop replaces pos_cell only.

What remains to be confirmed is the part of tree_gen and cell_prop that I infer from their documented behaviour: that deeper levels compare like the root, and that a rebuild starts from a clean root. Both are probably so, because a simulation rebuilds its tree again and again. The new constant for infinity comes from the limits header that the NaN constant already uses, so no further include is needed. In the pair tables a label per row goes through SCOPED_TRACE, so a failure names the kind of body that caused it.

@@ -18,6 +18,7 @@
 
 constexpr int root = nbodsmax + 1;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // Runs the tree build with the log captured; returns the lines split into tokens.
 std::vector<std::vector<std::string>> logged_build(kiv_h& s) {
@@ -40,23 +41,45 @@
 
 using tokens = std::vector<std::string>;
 
+// What a build leaves on a PE without bodies: the root alone, no children, mass or groups.
+void expect_bare_root(const kiv_h& s) {
+  EXPECT_EQ(s.lmax, 1);
+  EXPECT_EQ(s.incells, 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(s.subp[0][k], 0) << "octant " << k + 1;
+  EXPECT_EQ(s.cg_loc, 0);
+  EXPECT_EQ(s.mass_cell[0], 0.0);
+  // 0/0: no centre of mass without bodies
+  for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isnan(s.pos_cell[0][a])) << "axis " << a;
+  for (int a = 0; a < 5; ++a) EXPECT_EQ(s.quad[0][a], 0.0) << "comp " << a;
+}
+
 TEST(TreeSmall, EmptyPeHasABareRoot) {
   auto s = make_state({});
   const auto lines = logged_build(*s);
   EXPECT_EQ(s->icicl, 1);
-  EXPECT_EQ(s->lmax, 1);
-  EXPECT_EQ(s->incells, 1);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(s->subp[0][k], 0);
-  EXPECT_EQ(s->cg_loc, 0);
-  EXPECT_EQ(s->mass_cell[0], 0.0);
-  EXPECT_TRUE(std::isnan(s->pos_cell[0][0])); // 0/0: no centre of mass without bodies
-  for (int a = 0; a < 5; ++a) EXPECT_EQ(s->quad[0][a], 0.0);
+  expect_bare_root(*s);
 
   // First cycle line: cycle 1, one cell, one cell in the list, edge rsize.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], (tokens{"cycle=", "1", "incells=", "1", "nclist=", "1", "size=", "1"}));
   EXPECT_EQ(lines[1], (tokens{"PE=", "0", "cycle=", "1", "nbodlist=", "0", "lmax=", "1", "cell_ss=",
                               std::to_string(root), std::to_string(root)}));
+}
+
+// A state that held a tree and is built again without bodies: nothing that the earlier
+// tree left in the root may show.
+TEST(TreeSmall, EmptiedPeGoesBackToABareRoot) {
+  auto s = make_state({{0.1, 0.1, 0.1}, {0.2, 0.2, 0.2}});
+  quiet_log quiet;
+  tree_build(*s);
+  ASSERT_EQ(s->incells, 3);
+  ASSERT_NE(s->subp[0][0], 0);
+  ASSERT_NE(s->mass_cell[0], 0.0);
+  set_bodies(*s, {});
+  tree_build(*s);
+  expect_bare_root(*s);
+  EXPECT_EQ(s->cell_ss[0][0], root);
+  EXPECT_EQ(s->cell_ss[0][1], root);
 }
 
 // A single body becomes a child of the root in the octant its coordinates select:
@@ -70,6 +93,9 @@
       {{0.5, 0.5, 0.5}, 8},   {{0.5, 0.25, 0.75}, 6}, {{below, 0.5, 0.5}, 4},
       {{0.0, 0.0, 0.0}, 1},   {{nan, 0.9, 0.9}, 4},   {{0.9, nan, nan}, 5},
       {{1.5, -1.0, 0.5}, 6}, // outside the box: placed by the comparisons alone
+      {{inf, -inf, inf}, 6},  {{-inf, inf, -inf}, 3}, {{nan, inf, -inf}, 3},
+      {{nan, nan, nan}, 1},   {{-0.0, -0.0, -0.0}, 1},
+      {{1.0, 1.0, 1.0}, 8}, // the upper corner of the box
   };
   quiet_log quiet;
   for (const auto& c : cases) {
@@ -103,6 +129,38 @@
   EXPECT_EQ(s->pos_cell[2][0], 0.125);
 }
 
+// Two bodies part in the first cell whose centre tells them apart, however close they
+// are. One outside the box descends as if it lay against the face it is beyond; NaN
+// descends like a body below the lower face.
+TEST(TreeSmall, PairsOnCellFacesAndOutsideTheBox) {
+  const double below = std::nextafter(0.5, 0.0);
+  const struct {
+    const char* what;
+    vec3 a, b;
+    int level;              // level of the cell in which the two part
+    int octant_a, octant_b; // their octants in that cell
+  } cases[] = {
+      {"neighbours across the root's centre", {below, 0.5, 0.5}, {0.5, 0.5, 0.5}, 1, 4, 8},
+      {"opposite corners of the box", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 1, 1, 8},
+      {"beyond the upper face", {1.5, 0.9, 0.9}, {0.9, 0.9, 0.9}, 4, 5, 1},
+      {"plus infinity", {inf, 0.9, 0.9}, {0.9, 0.9, 0.9}, 4, 5, 1},
+      {"beyond the lower face", {-0.5, 0.1, 0.1}, {0.1, 0.1, 0.1}, 4, 4, 8},
+      {"NaN", {nan, 0.1, 0.1}, {0.1, 0.1, 0.1}, 4, 4, 8},
+  };
+  quiet_log quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = make_state({c.a, c.b});
+    tree_gen(*s);
+    EXPECT_EQ(s->lmax, c.level);
+    ASSERT_EQ(s->incells, c.level); // one cell on each level
+    for (int k = 1; k <= 8; ++k) {
+      const int child = k == c.octant_a ? 1 : k == c.octant_b ? 2 : 0;
+      EXPECT_EQ(s->subp[c.level - 1][k - 1], child) << "octant " << k;
+    }
+  }
+}
+
 TEST(TreeSmall, TwoBodyQuadrupole) {
   // Equal masses m at x_c -/+ s along x: Q = (4 m s^2, 0, 0, -2 m s^2, 0), also at the
   // root, whose only child is their cell (no shift).
@@ -116,6 +174,23 @@
     for (int a = 0; a < 5; ++a) EXPECT_DOUBLE_EQ(s->quad[c][a], expect[a]) << "slot " << c << " comp " << a;
   EXPECT_EQ(s->mass_cell[0], 2 * m);
   EXPECT_EQ(s->pos_cell[0][0], 0.375);
+}
+
+// One body of mass 1: the root's centre of mass is the body itself, without rounding and
+// without folding into the box, and there is no quadrupole about it.
+TEST(TreeSmall, SingleBodyRootProperties) {
+  const vec3 cases[] = {{0.7, 0.2, 0.4}, {0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}, {1.5, -1.0, 0.5}};
+  quiet_log quiet;
+  for (const vec3& p : cases) {
+    auto s = make_state({p});
+    tree_build(*s);
+    EXPECT_EQ(s->mass_cell[0], 1.0);
+    EXPECT_EQ(s->pos_cell[0][0], p.x);
+    EXPECT_EQ(s->pos_cell[0][1], p.y);
+    EXPECT_EQ(s->pos_cell[0][2], p.z);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(s->centre_cell[0][a], 0.5); // the cube's centre stays
+    for (int a = 0; a < 5; ++a) EXPECT_EQ(s->quad[0][a], 0.0) << "x " << p.x << " comp " << a;
+  }
 }
 
 TEST(TreeSmall, BuildLogReportsPhasesGroupsAndRoot) {
@@ -182,6 +257,10 @@
     const auto lines = logged_build(*s);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(s->mass_cell[0], 40 * 0.5);
+    // PE 1 has no bodies: just as silent, and only the bare root is left.
+    s->me = 1;
+    EXPECT_TRUE(logged_build(*s).empty());
+    expect_bare_root(*s);
   }
 }
 
@@ -234,6 +313,35 @@
   ASSERT_EQ(cells, ncells);
 }
 
+// Distinct bodies can be inseparable too: beyond the same face of the box, or with NaN
+// for a coordinate, they compare alike with the centre of each cell they come to, down
+// to the level limit.
+TEST(TreeStopsDeathTest, InseparablePairsReachTheLevelLimit) {
+  const struct {
+    const char* what;
+    vec3 a, b;
+  } cases[] = {
+      {"both beyond the upper x face", {1.5, 0.3, 0.3}, {2.5, 0.3, 0.3}},
+      {"both beyond the lower x face", {-0.5, 0.3, 0.3}, {-1.5, 0.3, 0.3}},
+      {"the upper corner and a body beyond it", {1.0, 1.0, 1.0}, {1.5, 1.5, 1.5}},
+      {"NaN and minus infinity", {nan, 0.3, 0.3}, {-inf, 0.3, 0.3}},
+      {"NaN in each coordinate", {nan, nan, nan}, {nan, nan, nan}},
+      {"zeros of opposite sign", {0.0, 0.0, 0.0}, {-0.0, -0.0, -0.0}},
+  };
+  const std::string stop =
+      "tree_gen error 1: Max level reached: " + std::to_string(nmax_level + 1) + " greater then nmax_level";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = make_state({c.a, c.b});
+    EXPECT_EXIT(
+        {
+          quiet_log quiet;
+          tree_gen(*s);
+        },
+        testing::ExitedWithCode(1), stop);
+  }
+}
+
 // Two coincident bodies never separate: the build stops at level nmax_level + 1 and
 // the job ends with a failure status.
 TEST(TreeStopsDeathTest, CoincidentBodiesReachTheLevelLimit) {
